The options dialog's tests for the title limit, tab colour scheme, start-up mode and address-bar setting each run several cases inside one test function. When a case fails, the report does not say which one it was, and the cases after it in that function do not run. One regression can therefore hide others, and the reader has to work back from the compared values. Each of these cases should appear in the test report under a readable name, run whether or not another fails, and keep every check it makes today.

The tests `limitTitle`, `colorScheme`, `startup` and `addressRowMirrorsTheBox` share one shape. The first three build a `QList` of tuples and loop over it with a structured binding, and the fourth nests two loops over booleans. Each pass opens a dialog, may click something, and compares the controls and the values that OK hands back. The cases are well chosen, so the weakness is in how a failure is reported.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside these loops that means leaving the whole test function. The report gives the function name, the source line and the two compared values, but the source line is the same for every pass of the loop. Nothing in the report identifies the pass that failed.

Take the stored limit 150 in `limitTitle`, where the spin box is expected to show 100. Suppose the spin box wrongly showed 120. Under the present loop, the report says that `limitTitle` failed at the `spnMaxTitle` value comparison with 120 against 100. The reader has to search the table for a row that expects 100, and the next row, the stored limit -5, never runs. If negative limits were broken too, that would only surface after the first fault is mended.

With a data function, the same fault is reported as `limitTitle(above the maximum)`, with the same two values. The function returns for that row only, and Qt Test then calls it again for the row named `negative`. That row opens its own dialog and expects a disabled spin box, the value `DefaultTitleLimit` and a limit of 0 handed back. Both faults then show in one run.

The start-up table gains most, because its rows look alike. Three of them expect a refusal, with `accepted` false and an empty `afterMode`. One has a missing group file, one a folder in place of a file, and one goes from home to an empty group. A failing `m_dialog->result()` comparison reads the same for all three. Some rows explain themselves in trailing comments such as "group is a folder", and those words belong in the report, so I turn them into row names.

I considered keeping the loops and attaching a description to each check. `QCOMPARE` takes no message argument, so this would mean replacing the comparisons with `QVERIFY2` and formatting the actual and expected values by hand, or printing the row before each pass. Both could name the failing case, but neither would let the later cases run. Qt Test's own `_data` functions give both, and they need no new header because `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with Qt Test.

They also let a developer run one case from the command line by function name and row name. That helps with start-up, where stepping through one refusal in a debugger now means passing through the accepted cases first. For that to be pleasant, the names should be short and describe the situation, not repeat the column values. Each name must also be distinct within its table, otherwise two rows would again look alike in a report.

The columns can keep the names of the present structured bindings, so the body of each test hardly changes beyond losing one level of indentation. The types need care, because `QFETCH` looks a column up by name at run time and requires the declared type to match. Qt Test's stream operator turns a string literal into a `QString`, so the literal rows fit `QString` columns. An empty literal still gives an empty string, and the `click.isEmpty()` tests work as before. `def` is a `const int` and fits an `int` column, and `QColor` is already a type that Qt's meta-type system knows.

`colorScheme` has one complication. The colour `stored` is used both in the expected results and in the call that opens the dialog, and those two uses now sit in different functions. Writing `QColor(1, 2, 3)` twice would let them drift apart. Another column would repeat the same value in all six rows. I give the colour a name in the file's unnamed namespace, `StoredTabColor`, and use it in both functions. The grey `design` colour is needed only for the expectations, so it stays local to the data function. It matches the default `InactiveTabColor` in `OptionsValues`.

The colours `face` and `reverse` come from the application palette, so the table cannot be built before the application object exists. Qt Test calls a data function just before running its test, when the application is already up, so reading the palette there is as safe as reading it at the top of the present function. For the case that goes from reverse to custom, the panel, the preview and the colour handed back are all expected to be 170, 170, 170, in the table as it is now and in the named row.

Isolation between cases needs a thought, since the dialog and the recorded calls live in members of the test object, and one object serves all rows. That is no different from the loop, where consecutive passes share the same members. Each row still begins with `open()`, which probably resets those records, because `startup` already expects exactly one `browserCalls` entry on every pass. The order of the rows stays as it is, although no row should depend on it.

`addressRowMirrorsTheBox` has no table, only the two nested loops. I write its four combinations out as rows named for what happens, such as "box turns it on" and "row turns it off". For a stored value of false changed through the list row, the box must end up checked and OK must hand back true, exactly as the second inner pass expects today. Four explicit rows are easier to read than two anonymous booleans, and a failure then says at once which direction of the mirroring is broken.

The conversion must not weaken anything, so every comparison stays with the same operands. That covers the single-question check and the focus check after a refusal in `startup`, as well as the check that the default-browser rows are applied once even when the dialog stays open. `IOptionsHost` documents that last behaviour for `ApplyDefaultBrowser`, so it is worth keeping on every row. The tables keep all their rows: six limits, six colour cases, seven start-up cases and four address-bar cases.

There is no behaviour in the program to pin down here, because only the organisation of the tests changes. The things to check are that each column name matches its `QFETCH` and that the report shows 23 named cases where it shows four functions now. I also extend the comment above `tst_TfrmOptions` to say that a test with a `_data` function runs once per row, so that the next person adding a case gives it a name.

@@ -33,6 +33,10 @@
     // browseFillsTheGroup shows.
     QString VostelGroupsFolder() const override { return QStringLiteral("/groups"); }
 };
+
+// The inactive-tab colour every colorScheme row opens with; its rows expect it back wherever the
+// dialog must leave the colour alone.
+const QColor StoredTabColor(1, 2, 3);
 
 // Finds a tree's in-place editor by searching the viewport's QLineEdit children for the first
 // visible one, returning null when none is open; the dialog must be shown for any editor to count
@@ -62,7 +66,8 @@
 } // namespace
 
 // Each test opens dialogs through open() and reads their results through ok(); the dialog under
-// test is always the one held in m_dialog.
+// test is always the one held in m_dialog. A test with a _data function runs once for each of its
+// rows, and a failure is reported under the row's name without stopping the other rows.
 class tst_TfrmOptions : public QObject
 {
     Q_OBJECT
@@ -166,35 +171,49 @@
         QCOMPARE(ok().BreakFavorites, false);
     }
 
-    void limitTitle()
+    void limitTitle_data()
     {
         const int def = TfrmOptions::DefaultTitleLimit;
         // Stored limit, box clicked, limit on, spin value, limit handed back.
         // clang-format off
-        const QList<std::tuple<int, bool, bool, int, int>> rows = {
-            {0, false, false, def, 0}, {0, true, true, def, def}, {37, false, true, 37, 37},
-            {37, true, false, 37, 0}, {150, false, true, 100, 100}, {-5, false, false, def, 0}};
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("spinValue");
+        QTest::addColumn<int>("after");
+        QTest::newRow("no limit") << 0 << false << false << def << 0;
+        QTest::newRow("turned on") << 0 << true << true << def << def;
+        QTest::newRow("limited") << 37 << false << true << 37 << 37;
+        QTest::newRow("turned off") << 37 << true << false << 37 << 0;
+        QTest::newRow("above the maximum") << 150 << false << true << 100 << 100;
+        QTest::newRow("negative") << -5 << false << false << def << 0;
         // clang-format on
-        for (const auto& [stored, click, enabled, spinValue, after] : rows)
-        {
-            // Example: a stored 37 opens with the box checked and the spin box at 37; clicking the
-            // box turns the limit off and OK hands back 0 while the spin box keeps 37. A stored
-            // 150 shows and returns 100, while 0 or -5 mean no limit, with the spin box at
-            // DefaultTitleLimit.
-            open({.LimitTitleLength = stored});
-            if (click)
-                get<QCheckBox>("chkLimitTitles")->click();
-            // The spin box is enabled only while the limit is on.
-            QCOMPARE(get("spnMaxTitle")->isEnabled(), enabled);
-            QCOMPARE(get<QCheckBox>("chkLimitTitles")->isChecked(), enabled);
-            QCOMPARE(get<QSpinBox>("spnMaxTitle")->value(), spinValue);
-            QCOMPARE(ok().LimitTitleLength, after);
-        }
-    }
-
-    void colorScheme()
-    {
-        const QColor stored(1, 2, 3), design(0xAA, 0xAA, 0xAA);
+    }
+
+    void limitTitle()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, click);
+        QFETCH(bool, enabled);
+        QFETCH(int, spinValue);
+        QFETCH(int, after);
+        // Example: a stored 37 opens with the box checked and the spin box at 37; clicking the
+        // box turns the limit off and OK hands back 0 while the spin box keeps 37. A stored
+        // 150 shows and returns 100, while 0 or -5 mean no limit, with the spin box at
+        // DefaultTitleLimit.
+        open({.LimitTitleLength = stored});
+        if (click)
+            get<QCheckBox>("chkLimitTitles")->click();
+        // The spin box is enabled only while the limit is on.
+        QCOMPARE(get("spnMaxTitle")->isEnabled(), enabled);
+        QCOMPARE(get<QCheckBox>("chkLimitTitles")->isChecked(), enabled);
+        QCOMPARE(get<QSpinBox>("spnMaxTitle")->value(), spinValue);
+        QCOMPARE(ok().LimitTitleLength, after);
+    }
+
+    void colorScheme_data()
+    {
+        const QColor stored = StoredTabColor, design(0xAA, 0xAA, 0xAA);
         // The standard scheme previews with the application's button colour, the reverse scheme
         // with its inactive highlight colour.
         const QColor face = QApplication::palette().color(QPalette::Button);
@@ -203,78 +222,111 @@
         // Stored scheme, radio clicked, radio checked, panel and preview
         // colours, scheme and colour handed back.
         // clang-format off
-        const QList<std::tuple<QString, QString, QString, QColor, QColor, QString, QColor>> rows = {
-            {"std", "", "radColorStandard", design, face, "std", stored},
-            {"rev", "", "radColorReverse", design, reverse, "rev", stored},
-            {"custom", "", "radColorCustom", stored, stored, "custom", stored},
-            {"junk", "", "radColorReverse", design, reverse, "rev", stored},
-            {"rev", "radColorCustom", "radColorCustom", design, design, "custom", design},
-            {"custom", "radColorStandard", "radColorStandard", stored, face, "std", stored}};
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QColor>("panel");
+        QTest::addColumn<QColor>("preview");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QColor>("afterColor");
+        QTest::newRow("standard")
+            << "std" << "" << "radColorStandard" << design << face << "std" << stored;
+        QTest::newRow("reverse")
+            << "rev" << "" << "radColorReverse" << design << reverse << "rev" << stored;
+        QTest::newRow("custom")
+            << "custom" << "" << "radColorCustom" << stored << stored << "custom" << stored;
+        QTest::newRow("unknown scheme is reverse")
+            << "junk" << "" << "radColorReverse" << design << reverse << "rev" << stored;
+        QTest::newRow("reverse to custom")
+            << "rev" << "radColorCustom" << "radColorCustom" << design << design << "custom" << design;
+        QTest::newRow("custom to standard")
+            << "custom" << "radColorStandard" << "radColorStandard" << stored << face << "std" << stored;
         // clang-format on
-        for (const auto& [scheme, click, checked, panel, preview, after, afterColor] : rows)
-        {
-            // Example: a stored "junk" scheme opens as reverse and OK hands back "rev"; clicking
-            // custom over a stored "rev" shows the grey design colour, which OK then hands back in
-            // place of the stored one. The panel shows the stored colour only when the stored
-            // scheme is custom.
-            open({.TabColorScheme = scheme, .InactiveTabColor = stored});
-            if (!click.isEmpty())
-                get<QRadioButton>(click)->click();
-            QVERIFY(get<QRadioButton>(checked)->isChecked());
-            // The custom-colour panel is visible only while the custom radio is checked.
-            QCOMPARE(get("pnlCustomColors")->isHidden(), checked != "radColorCustom");
-            QCOMPARE(get("pnlTabColor")->palette().color(QPalette::Window), panel);
-            QCOMPARE(get<TQWPageControl>("pg")->InactiveTabColor(), preview);
-            const OptionsValues values = ok();
-            QCOMPARE(values.TabColorScheme, after);
-            QCOMPARE(values.InactiveTabColor, afterColor);
-        }
-    }
-
-    void startup()
+    }
+
+    void colorScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, click);
+        QFETCH(QString, checked);
+        QFETCH(QColor, panel);
+        QFETCH(QColor, preview);
+        QFETCH(QString, after);
+        QFETCH(QColor, afterColor);
+        // Example: a stored "junk" scheme opens as reverse and OK hands back "rev"; clicking
+        // custom over a stored "rev" shows the grey design colour, which OK then hands back in
+        // place of the stored one. The panel shows the stored colour only when the stored
+        // scheme is custom.
+        open({.TabColorScheme = scheme, .InactiveTabColor = StoredTabColor});
+        if (!click.isEmpty())
+            get<QRadioButton>(click)->click();
+        QVERIFY(get<QRadioButton>(checked)->isChecked());
+        // The custom-colour panel is visible only while the custom radio is checked.
+        QCOMPARE(get("pnlCustomColors")->isHidden(), checked != "radColorCustom");
+        QCOMPARE(get("pnlTabColor")->palette().color(QPalette::Window), panel);
+        QCOMPARE(get<TQWPageControl>("pg")->InactiveTabColor(), preview);
+        const OptionsValues values = ok();
+        QCOMPARE(values.TabColorScheme, after);
+        QCOMPARE(values.InactiveTabColor, afterColor);
+    }
+
+    void startup_data()
     {
         // Stored mode and group, radio clicked, group editable, accepted, mode
         // handed back; an unusable group is refused and asked about.
         // clang-format off
-        const QList<std::tuple<QString, QString, QString, bool, bool, QString>> rows = {
-            {"Home", "", "", false, true, "Home"},
-            {"VostelGroup", "a.vgp", "", true, true, "VostelGroup"},
-            {"Junk", "a.vgp", "", true, true, "VostelGroup"}, // junk is a group
-            {"VostelGroup", "none.vgp", "", true, false, ""}, // group missing
-            {"VostelGroup", ".", "", true, false, ""}, // group is a folder
-            {"Home", "a.vgp", "rdoStartupKoncoGroup", true, false, ""}, // home to an empty group
-            {"VostelGroup", "none.vgp", "rdoStartupHome", false, true, "Home"}};
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("editEnabled");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("afterMode");
+        QTest::newRow("home") << "Home" << "" << "" << false << true << "Home";
+        QTest::newRow("group") << "VostelGroup" << "a.vgp" << "" << true << true << "VostelGroup";
+        QTest::newRow("junk is a group") << "Junk" << "a.vgp" << "" << true << true << "VostelGroup";
+        QTest::newRow("group missing") << "VostelGroup" << "none.vgp" << "" << true << false << "";
+        QTest::newRow("group is a folder") << "VostelGroup" << "." << "" << true << false << "";
+        QTest::newRow("home to an empty group")
+            << "Home" << "a.vgp" << "rdoStartupKoncoGroup" << true << false << "";
+        QTest::newRow("missing group to home")
+            << "VostelGroup" << "none.vgp" << "rdoStartupHome" << false << true << "Home";
         // clang-format on
-        for (const auto& [mode, group, click, editEnabled, accepted, afterMode] : rows)
+    }
+
+    void startup()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, group);
+        QFETCH(QString, click);
+        QFETCH(bool, editEnabled);
+        QFETCH(bool, accepted);
+        QFETCH(QString, afterMode);
+        // The group path is joined onto the temporary folder, so "." names the folder itself
+        // and "none.vgp" a file that does not exist.
+        open({.StartupMode = mode,
+              .StartupVostelGroup = QDir(m_dir.path()).filePath(group),
+              .DefaultBrowserRows = {{"http", "Web", true}}});
+        if (!click.isEmpty())
+            get<QRadioButton>(click)->click();
+        auto* edit = get("edtStartupKoncoGroup");
+        QCOMPARE(edit->isEnabled(), editEnabled);
+        QCOMPARE(get("cmdStartKoncoGroup")->isEnabled(), editEnabled);
+        const OptionsValues after = ok();
+        // Because ok() returns defaults on a refusal, the mode is read only when something was
+        // applied.
+        QCOMPARE(m_host.applied.isEmpty() ? QString() : after.StartupMode, afterMode);
+        // Default-browser rows are applied once in every row, even when OK is then refused.
+        QCOMPARE(m_host.browserCalls.size(), 1);
+        QCOMPARE(m_dialog->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        // A refusal asks exactly one question, whose prompt is the global text set in
+        // initTestCase, then leaves the dialog on the startup page with focus in the group
+        // edit.
+        QCOMPARE(m_services->confirmCalls.size(), accepted ? 0 : 1);
+        if (!accepted)
         {
-            // The group path is joined onto the temporary folder, so "." names the folder itself
-            // and "none.vgp" a file that does not exist.
-            open({.StartupMode = mode,
-                  .StartupVostelGroup = QDir(m_dir.path()).filePath(group),
-                  .DefaultBrowserRows = {{"http", "Web", true}}});
-            if (!click.isEmpty())
-                get<QRadioButton>(click)->click();
-            auto* edit = get("edtStartupKoncoGroup");
-            QCOMPARE(edit->isEnabled(), editEnabled);
-            QCOMPARE(get("cmdStartKoncoGroup")->isEnabled(), editEnabled);
-            const OptionsValues after = ok();
-            // Because ok() returns defaults on a refusal, the mode is read only when something was
-            // applied.
-            QCOMPARE(m_host.applied.isEmpty() ? QString() : after.StartupMode, afterMode);
-            // Default-browser rows are applied once in every row, even when OK is then refused.
-            QCOMPARE(m_host.browserCalls.size(), 1);
-            QCOMPARE(m_dialog->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
-            // A refusal asks exactly one question, whose prompt is the global text set in
-            // initTestCase, then leaves the dialog on the startup page with focus in the group
-            // edit.
-            QCOMPARE(m_services->confirmCalls.size(), accepted ? 0 : 1);
-            if (!accepted)
-            {
-                QCOMPARE(m_services->confirmCalls[0].prompt, "no such group");
-                QCOMPARE(get<QStackedWidget>("pgOptions")->currentWidget()->objectName(),
-                         "tsStartup");
-                QCOMPARE(m_dialog->focusWidget(), edit);
-            }
+            QCOMPARE(m_services->confirmCalls[0].prompt, "no such group");
+            QCOMPARE(get<QStackedWidget>("pgOptions")->currentWidget()->objectName(), "tsStartup");
+            QCOMPARE(m_dialog->focusWidget(), edit);
         }
     }
 
@@ -293,29 +345,37 @@
     }
 
     // The address-bar row of the list and its own box are one setting.
+    void addressRowMirrorsTheBox_data()
+    {
+        // Each row stores one value and flips it either through the box or through the list row,
+        // covering all four combinations.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("viaBox");
+        QTest::newRow("box turns it on") << false << true;
+        QTest::newRow("row turns it on") << false << false;
+        QTest::newRow("box turns it off") << true << true;
+        QTest::newRow("row turns it off") << true << false;
+    }
+
     void addressRowMirrorsTheBox()
     {
-        for (const bool stored : {false, true})
-            for (const bool viaBox : {true, false})
-            {
-                OptionsValues v;
-                // Each pass stores one value and flips it either through the box or through the
-                // list row, covering all four combinations.
-                v.NewTabs[OptionsValues::NewFromAddress] = stored;
-                open(v);
-                auto* box = get<QCheckBox>("chkAddressNewWin");
-                // Row 4 of the list is taken as the address-bar row.
-                QListWidgetItem* row = get<QListWidget>("clbNewTabs")->item(4);
-                QCOMPARE(box->isChecked(), stored);
-                if (viaBox)
-                    box->click();
-                else
-                    row->setCheckState(stored ? Qt::Unchecked : Qt::Checked);
-                // Whichever control changed, both show the new state and OK hands it back.
-                QCOMPARE(box->isChecked(), !stored);
-                QCOMPARE(row->checkState() == Qt::Checked, !stored);
-                QCOMPARE(ok().NewTabs[OptionsValues::NewFromAddress], !stored);
-            }
+        QFETCH(bool, stored);
+        QFETCH(bool, viaBox);
+        OptionsValues v;
+        v.NewTabs[OptionsValues::NewFromAddress] = stored;
+        open(v);
+        auto* box = get<QCheckBox>("chkAddressNewWin");
+        // Row 4 of the list is taken as the address-bar row.
+        QListWidgetItem* row = get<QListWidget>("clbNewTabs")->item(4);
+        QCOMPARE(box->isChecked(), stored);
+        if (viaBox)
+            box->click();
+        else
+            row->setCheckState(stored ? Qt::Unchecked : Qt::Checked);
+        // Whichever control changed, both show the new state and OK hands it back.
+        QCOMPARE(box->isChecked(), !stored);
+        QCOMPARE(row->checkState() == Qt::Checked, !stored);
+        QCOMPARE(ok().NewTabs[OptionsValues::NewFromAddress], !stored);
     }
 
     void patternsAreEditedInPlace()
